The combined mid-span moment test can pass without comparing what it claims to compare. If the report prints no member-force table for a load case, the lines of the next section's table are taken instead, so the combination can end up checked against itself. A blank or unreadable value also counts as 0, and two such values agree.

Reading a case should yield nothing when its own section lacks a complete table. A line from iN to cMz that holds something other than a number should fail the comparison. Small cases without an analysis should pin both behaviours.

The test compares two parts of one report: the member forces of load case 3, which holds both loadings, and those of chapter 3, which combines cases 1 and 2. That comparison only means something if the two sets of lines really come from two tables and the characters cut out of them really are numbers. The present helpers guarantee neither.

`MemberLines` first finds the line `from` after the chapter 2 title, and then the first member-force heading after that line. Nothing limits how far the second search may go. If the section that begins at `from` has no such heading, `indexOf` carries on into the next section and returns its table, and the only guard, `start < 0 || at < 0`, sees nothing wrong.

The worst case is `both`. Suppose the report stops printing the force table under 荷重ケース番号  3. The search then runs on to the heading under 3.応力の組み合わせ, which is where `combined` is read as well. `both` and `combined` become the same two lines, every `EXPECT_NEAR` has a difference of 0, and the comparison holds although the case it should be measured against is missing.

A table that is cut short is a second gap. The function returns `out.value(at)` and `out.value(at + 3)`, and `value` gives an empty string for an index beyond the list. The result therefore always has two entries once the heading is found, so `ASSERT_EQ(both.size(), 2)` cannot notice that a member's line is absent.

The third gap is in the comparison loop, where each slice of nine characters goes through `toDouble()` without asking whether the conversion succeeded. A failed conversion returns 0. If the same column is blank in both lines, 0 is compared with 0 and passes. The later check that `both[0]` has a moment above 1 guards one column of one member, not the eight columns of the loop.

For the section limit I give `MemberLines` a second line, `until`, at which the section ends. The caller knows the order of the report: case 2 ends where case 3 begins, and case 3 ends at the title of chapter 3. The combination is the last section the test reads, so its call leaves `until` empty and the section runs to the end of the output. I considered stopping at any line that looks like a caption, but a caption could be repeated on a continued page, and I would have to check that first. Naming the next section avoids the question.

One comparison then covers several failures. After `at` has moved to the first member's line, `at + 3` is the second member's line, and it has to lie before `end`. If the heading belongs to a later section, `at + 3` is beyond `end`. If the table is cut short, it reaches `end`. If the `until` line does not occur after `from`, `end` is -1 and the condition `at + 3 >= end` is true as well. In each case the result is an empty list, which the existing size assertions already turn into a failure, so the callers need no new convention.

A small report of twelve lines shows the difference. The chapter title has index 0, the caption of case 2 index 1, the caption of case 3 index 2 and the force heading index 3, followed by four filler lines, `line=first` at 8 and `line=second` at 11. Asked for case 2, the present code finds the heading at 3, moves to 8 and returns "first" and "second", which belong to case 3. With case 3 as `until`, `end` is 2, 11 is not below it, and the result is empty. Asked for case 3 without `until`, `end` is 12 and the same two lines come back, rightly this time. If the last line is dropped, the present code returns "first" and an empty string, while the new check compares 11 with an `end` of 11 and returns nothing.

For the values I move the column arithmetic into `ForceValues`, which reads the eight columns of a line with the same positions as now, 23 + 11k for the first six and 90 and 101 for the last two. It returns an empty list as soon as one slice is not a number. The loop asserts that both lists hold eight values before it compares them, and prints the offending line if they do not. I prefer this to an `ok` flag inside the loop, because the rule then stands in one place and can be tried without running an analysis. The tolerance of 0.0015 and the message naming member and column stay.

Leading blanks are not a concern. The right-aligned values already have them, as the nodal check's expected text "    0.000      0.000" shows, and `toDouble` accepts surrounding white space. Only a slice without any number, or with stray characters in it, is refused.

None of this asks anything new of the program. The report has to keep its sections in the order the test already assumes, and it has to print numbers in the columns the loop already reads. I infer that zero end forces are printed as 0.000, as the nodal mid-span moments are, and not left blank.

Two short cases should pin the helpers down on lists written by hand. One covers the report above: the right section, the section without a table, the missing end line and the table cut short. The other builds a line whose values run from 0.5 to 7.5, checks that they come back in order, and then blanks the third column and expects no values at all. Without them the stricter reading would never be exercised, since a healthy report does not reach those branches.

@@ -2,7 +2,8 @@
 // analysed with a member load case, a nodal load case and a case holding
 // both; the combination of the first two must print the member forces of
 // the third, mid-span moments included, although the nodal case stores no
-// mid-span moment of its own.
+// mid-span moment of its own. Each set of forces is read from its own section
+// of the report, and a value that is no number fails the comparison.
 #include "common/NewProject.h"
 #include "common/Probe.h"
 #include "common/TestEnv.h"
@@ -11,6 +12,7 @@
 #include "platform/Database.h"
 #include "report/PreviewSettingsFile.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace testenv;
@@ -64,16 +66,34 @@
     db->Close();
 }
 
-// The i-end lines of members 1 and 2 in the member-force table after the
-// line `from` (a case caption of chapter 2 or the title of chapter 3).
-QStringList MemberLines(const QStringList& out, const QString& from)
+// The eight values of a member line, iN to cMz, each nine characters wide;
+// none when one of them is not a number (a blank would read as 0).
+QList<double> ForceValues(const QString& line)
+{
+    QList<double> values;
+    for (int k = 0; k < 8; ++k) {
+        bool isNumber = false;
+        values << line.mid(k < 6 ? 23 + 11 * k : 90 + 11 * (k - 6), 9).toDouble(&isNumber);
+        if (!isNumber) return {};
+    }
+    return values;
+}
+
+// The i-end lines of members 1 and 2 in the member-force table of the section
+// that begins with the line `from` (a case caption of chapter 2 or the title
+// of chapter 3) and ends before the line `until`, or with the output when
+// `until` is empty; none when the section does not hold both lines.
+QStringList MemberLines(const QStringList& out, const QString& from, const QString& until = QString())
 {
     const qsizetype chapter2 = out.indexOf(QStringLiteral("line=2. 応力解析結果（荷重ケース毎に表示）"));
     const qsizetype start = out.indexOf(QStringLiteral("line=") + from, chapter2);
     const QString forces = QStringLiteral("line= * 部材応力（* が付いている部材は圧縮材）");
+    const qsizetype end = until.isEmpty() ? out.size() : out.indexOf(QStringLiteral("line=") + until, start);
     qsizetype at = out.indexOf(forces, start);
     if (start < 0 || at < 0) return {};
     at += 5;   // the blank line and the three lines of the heading block
+    // A later section's table, one cut short, or no line `until` (-1).
+    if (at + 3 >= end) return {};
     return {out.value(at).mid(5), out.value(at + 3).mid(5)};
 }
 
@@ -89,8 +109,8 @@
     const QStringList out = RunProbe(dir, {QStringLiteral("analyse"), QStringLiteral("preview:10402")});
     ASSERT_TRUE(Matching(out, QStringLiteral("message=")).isEmpty()) << out.join(u'\n').toStdString();
 
-    const QStringList nodal = MemberLines(out, QStringLiteral("荷重ケース番号  2"));
-    const QStringList both = MemberLines(out, QStringLiteral("荷重ケース番号  3"));
+    const QStringList nodal = MemberLines(out, QStringLiteral("荷重ケース番号  2"), QStringLiteral("荷重ケース番号  3"));
+    const QStringList both = MemberLines(out, QStringLiteral("荷重ケース番号  3"), QStringLiteral("3.応力の組み合わせ"));
     const QStringList combined = MemberLines(out, QStringLiteral("3.応力の組み合わせ"));
     ASSERT_EQ(nodal.size(), 2);
     ASSERT_EQ(both.size(), 2);
@@ -98,11 +118,12 @@
     for (int m = 0; m < 2; ++m) {
         // The nodal case stores no mid-span moment: its moment lines are straight.
         EXPECT_EQ(nodal[m].mid(90), QStringLiteral("    0.000      0.000")) << m;
-        // The values from iN to cMz, each nine characters.
+        const QList<double> expected = ForceValues(both[m]);
+        const QList<double> actual = ForceValues(combined[m]);
+        ASSERT_EQ(expected.size(), 8) << both[m].toStdString();
+        ASSERT_EQ(actual.size(), 8) << combined[m].toStdString();
         for (int k = 0; k < 8; ++k) {
-            const int at = k < 6 ? 23 + 11 * k : 90 + 11 * (k - 6);
-            const double expected = both[m].mid(at, 9).toDouble();
-            EXPECT_NEAR(combined[m].mid(at, 9).toDouble(), expected, 0.0015) << "member " << m + 1 << ", column " << k;
+            EXPECT_NEAR(actual[k], expected[k], 0.0015) << "member " << m + 1 << ", column " << k;
         }
     }
     // Member 1 is loaded across its y plane (cMz), member 2 across its z plane (cMy).
@@ -110,4 +131,33 @@
     EXPECT_GT(std::abs(both[1].mid(90, 9).toDouble()), 1);
 }
 
+// Case 2 of this output has no force table; the one of case 3 is not its own.
+TEST(ReportTables, MemberLinesComeFromTheirOwnSection)
+{
+    const QString second = QStringLiteral("荷重ケース番号  2");
+    const QString third = QStringLiteral("荷重ケース番号  3");
+    const QStringList out{QStringLiteral("line=2. 応力解析結果（荷重ケース毎に表示）"),
+                          QStringLiteral("line=") + second,
+                          QStringLiteral("line=") + third,
+                          QStringLiteral("line= * 部材応力（* が付いている部材は圧縮材）"),
+                          "line=", "line=", "line=", "line=", "line=first", "line=", "line=", "line=second"};
+    EXPECT_EQ(MemberLines(out, third), (QStringList{"first", "second"}));
+    EXPECT_TRUE(MemberLines(out, second, third).isEmpty());
+    // The line that should end the section is missing; the table is cut short.
+    EXPECT_TRUE(MemberLines(out, third, QStringLiteral("3.応力の組み合わせ")).isEmpty());
+    EXPECT_TRUE(MemberLines(out.mid(0, out.size() - 1), third).isEmpty());
+}
+
+TEST(ReportTables, ForceValuesAreNumbersInEveryColumn)
+{
+    QString line(23, u' ');
+    for (int k = 0; k < 8; ++k) {
+        if (k == 6) line += QStringLiteral(" ");   // the mid-span moments stand one further
+        line += QStringLiteral("    %1.500  ").arg(k);
+    }
+    EXPECT_EQ(ForceValues(line), (QList<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    line.replace(23 + 11 * 2, 9, QString(9, u' '));
+    EXPECT_TRUE(ForceValues(line).isEmpty());
+}
+
 }  // namespace
